The dispatch benchmark times only requests that the route table serves. A refused request is reported as a benchmark error, so the cost of answering one can't be measured. Add timings for three refusals: a path with no route, a known path asked with the wrong method, and a required body left out. A benchmark must still fail visibly when the answer isn't the one it is meant to time.

Serve runs one request through DispatchEntry in the timed loop and calls SkipWithError as soon as response.error is set. That is right for a request meant to succeed, but it makes refusals impossible to time, because a refusal is by definition a response with an error text. Refusals do their own work: they build a failure and its message, fill the response with them and release them again. That cost can regress without any successful dispatch getting slower, and nothing in the list of benchmarks covers it.

The root of the problem is that Serve equates "has an error" with "is not what this benchmark measures". I would rather have it compare response.status with the status the benchmark expects, defaulting to 204. The route table documents 204 for a handler that returns nothing and 404 for a request that matches no route. It also documents 400 for an argument that can't be bound or converted. A second loop that merely ignores errors would be simpler, but it would happily time a 404 caused by a mistyped path in a benchmark meant to measure a 400. The status check tells those two apart, and one shared loop keeps the refused timings comparable with the served ones.

Take a GET of "/tav-gameflow/v1/session/unknown". The table answers 404 with "Invalid function"; today error is non-null, so the run is skipped with that text and has no timing. With an expected status of 404 the same answer passes the check and is timed. A GET of kDodgePath also gives 404, since that path should be registered for POST only, but here the path itself is known, so it probably exercises a different part of the lookup. A POST to kDodgePath with no body gives 400, because the dodge argument is required and a missing value for it fails the conversion.

The check has to work in the other direction too. If a request expected to be refused is served instead, its status is 204 and error is null, so passing response.error straight to SkipWithError would hand it a null pointer. A fixed message covers that case, while a response that does carry a text still reports its own. One consequence for existing callers is that a response without an error but with a status other than 204 now counts as a failure. The benchmark routes' handlers should all return nothing, so their successful answers should be 204 and their timings should be kept, at the price of an integer comparison in place of a null check.

The status check inside the loop is what pins the behaviour down, so no separate test is needed: each new run either shows a time or an error line. It is worth running the existing dispatch benchmarks once as well, to confirm that none is skipped under the stricter check. I leave the ratio summary alone, because a refusal has no parsing floor to be divided by, and I describe the three runs in the opening comment beside the others.

@@ -8,6 +8,9 @@
 //   PostJsonBody/BODY          POST of a 1 KB JSON body bound to a registered
 //                              record (parse, convert, call, 204)
 //   PostJsonObject/players     the players body bound to a BindingProperty
+//   Refused/unknownPath        GET of a path without a route: 404
+//   Refused/wrongMethod        GET of a path that only takes POST: 404
+//   Refused/missingBody        POST without the body its route requires: 400
 //   ParseJsonConvert/BODY      floor of PostJsonBody: ParseJson of the body and
 //                              its conversion to the record, no routing
 //   ParseJsonOnly/BODY         floor of both: ParseJson of the body alone
@@ -165,18 +168,36 @@
   return shape == Body::Dodge ? kDodgePath : kRosterPath;
 }
 
-void Serve(benchmark::State& state, const NaloRequest& request) {
+constexpr std::uint32_t kNoContent = 204;
+constexpr std::uint32_t kBadRequest = 400;
+constexpr std::uint32_t kNotFound = 404;
+
+// Times the dispatch of `request`; any answer but `expectedStatus` fails the
+// benchmark.
+void Serve(benchmark::State& state, const NaloRequest& request,
+           std::uint32_t expectedStatus = kNoContent) {
   const Routes& routes = Table();
   for (auto _ : state) {
     NaloResponse response;
     Nalo::RouteTable::DispatchEntry(const_cast<Nalo::RouteTable*>(&routes.table), &response,
                                     &request);
     benchmark::DoNotOptimize(response.status);
-    if (response.error != nullptr) {
-      state.SkipWithError(response.error);
+    if (response.status != expectedStatus) {
+      state.SkipWithError(response.error != nullptr ? response.error
+                                                    : "the dispatch answers another status");
     }
     response.release(&response);
   }
+}
+
+// A request without a body that the table answers with the failure `status`.
+void Refused(benchmark::State& state, std::uint32_t method, std::string_view path,
+             std::uint32_t status) {
+  const std::string text(path);
+  NaloRequest request{};
+  request.method = method;
+  request.path = text.c_str();
+  Serve(state, request, status);
 }
 
 void GetLiteral(benchmark::State& state, std::string_view path) {
@@ -259,6 +280,10 @@
 BENCHMARK_CAPTURE(PostJsonBody, dodge, Body::Dodge);
 BENCHMARK_CAPTURE(PostJsonBody, players, Body::Players);
 BENCHMARK_CAPTURE(PostJsonObject, players, Body::Players);
+BENCHMARK_CAPTURE(Refused, unknownPath, NALO_METHOD_GET, "/tav-gameflow/v1/session/unknown",
+                  kNotFound);
+BENCHMARK_CAPTURE(Refused, wrongMethod, NALO_METHOD_GET, kDodgePath, kNotFound);
+BENCHMARK_CAPTURE(Refused, missingBody, NALO_METHOD_POST, kDodgePath, kBadRequest);
 BENCHMARK_CAPTURE(ParseJsonConvert, dodge, Body::Dodge);
 BENCHMARK_CAPTURE(ParseJsonConvert, players, Body::Players);
 BENCHMARK_CAPTURE(ParseJsonOnly, dodge, Body::Dodge);
